The menu graph of `inspect --graph` does not point out faults that the default summary warns about. A list that no link reaches from the start list is drawn like any other, an unreadable list is told apart by its label text alone, and an unreadable play-back control leaves just a DOT comment that vanishes on rendering. Make the rendered graph show these problems: unreachable and unreadable lists should stand out, and the problems should be written out beneath the picture in the same words as the summary's warnings. The summary's output and the graph of a menu without problems must stay as they are.

The summary and the graph are built from the same `PlaybackModel`, but only the summary draws conclusions from it. `SummariseMenus` goes over each list, warns about a list whose `error` is set, warns once per list when a link or a choice has the target `kBrokenLink`, and joins the result of `Unreachable()` into one further warning. `PlaybackGraphDot` takes the same model and never asks it what is unreachable.

Somebody who opens the rendered graph to understand a menu is probably looking for exactly these faults. In the picture an unreachable list is a box with ordinary borders, and the reader has to notice that no path from the start node leads to it. With a few lists that is easy, but with many lists and crossing edges it is not. The program already knows the answer, so the graph should say it.

The node attributes confirm the gap. List 1 gets a double bold border, a selection becomes `box3d` and an end list becomes an octagon. A list of kind `Broken` gets no attribute of its own, so it keeps the plain box that a play list also has, and only the label text tells them apart.

An unreadable control is worse off. When `model.error` is set, the graph receives a line starting with `//`, which Graphviz drops. The start marker is written only when there are lists, so if the model holds none, the rendered picture is blank and gives no reason. The comment is still useful to somebody reading the DOT text, so I keep it and also put the error into the visible caption.

The main design question is where the wording comes from. I could write a second set of checks inside `PlaybackGraphDot`, but then two places would decide what counts as a menu problem, and they would drift apart at the next change. Instead I move the checks from `SummariseMenus` into one function, `MenuProblems`, which returns the messages as strings. The summary appends them to its warnings and the graph prints them below the picture, so the wording matches because it is the same strings.

`MenuProblems` has to keep the distinction that the summary makes today. A disc without play-back control is not faulty, so `present == false` gives an empty result, and this is tested before `error`. An unreadable model gives the single message that starts with "play-back control: " and stops there, because the present code also returns before it looks at any list in that case. Otherwise the order stays the same: the faults of each list in turn, then the line about unreachable lists.

In `SummariseMenus` I call the function at the top instead of at the end. This cannot change the printed summary, because the function writes its lines to `out` and its problems to `warnings`, two separate containers. Within `warnings` the menu messages still follow whatever was there before and keep their own order. The early return for an unreadable model then only has to print "Menus: unreadable".

For the nodes I use two independent attributes. An unreadable list gets `color=red, fontcolor=red`, and an unreachable list gets `style=dashed`. A list can be both, and then it is drawn red and dashed without one mark hiding the other. List 1 already uses `style=bold`, but `Unreachable()` is documented as the lists that no chain of links reaches from list 1, so the start list should not also be marked dashed. I leave the shapes alone because they already express the kind of list.

Links that lead to no list need no new mark in the drawing. They already make the graph declare the `nowhere` node, labelled "no list", so the reader can see where they end. What the graph lacks is the statement that this is a fault and which list it belongs to, and the caption supplies that. Leaving those edges alone also keeps their DOT text stable for anybody who processes it.

The caption is the root graph's own `label`, not an extra node. A node would take part in the layout, and it would put a box into the graph of an unreadable control that has no lists. The label needs line breaks, though, and `DotString` doubles every backslash. It therefore cannot be applied to text that already contains the `\l` escape, which ends a left-aligned line in DOT. A small helper, `DotLines`, passes each message through `DotString` separately, strips the outer quotes and adds the escape afterwards. A quote, backslash or control character inside an error text is thus still handled by the existing rules.

Take a model with four readable lists where nothing leads to list 4, a play list. Today its node statement ends right after the label, and the graph ends with its last edge and the closing brace. With the change the statement ends in `, style=dashed];` and the graph gains `label="Menu problems: 1\lno link from the start list reaches list 4\l";`. The summary prints the same sentence among its warnings before and after.

As a second example, suppose selection list 2 has one choice whose target is `kBrokenLink` and everything else is in order. The present graph declares `nowhere` and says nothing more. The new graph declares it in the same way and then carries a caption of two lines, "Menu problems: 1" and "list 2: a link leads to no list". The node of list 2 stays unstyled, because the list itself can be read and reached. If two of its choices were broken, the caption would still hold one line for it, as the summary does.

I do not limit the number of caption lines. The graph writes a node for every list anyway, so a caption that grows with the faults is in keeping with it, and a shortened one would leave the reader searching again. The graph asks for the unreachable lists only when the model is present and has no error, which is the same condition under which the summary asks today, so damaged images do not reach `Unreachable()` by a new route. The image reader fuzz test also calls `PlaybackGraphDot`, so it exercises the new code as well.

Tests should pin down that a faultless menu gives a graph without a caption, without `style=dashed` and without red, since that output must not move. They should cover an unreachable list, an unreadable list, a list that is both, and a broken choice, and check that each caption line equals a warning in the summary of the same image. An unreadable control should give the caption along with the existing comment, and a disc without play-back control should give neither a caption nor a menu warning. An error text containing a double quote is worth one case too, to show that the caption stays a valid DOT string.

@@ -135,42 +135,59 @@
     return line;
 }
 
-void SummariseMenus(const PlaybackModel& model, const PlayItemNames& names, std::string& out,
-                    std::vector<std::string>& warnings) {
-    // A missing LOT or PSD and an unreadable model are told apart: the first is not a warning, the
-    // second adds the model's error to the warnings and prints no lists.
-    if (!model.present) {
-        out += "Menus: none (no play-back control)\n";
-        return;
-    }
+// The faults of the menus, one line of text each: the read error of an unreadable play-back
+// control, or else the faults of each list in list order and then the unreachable lists. The
+// summary adds these lines to its warnings and the graph prints them as its caption, so both
+// views report the same problems in the same words.
+std::vector<std::string> MenuProblems(const PlaybackModel& model) {
+    std::vector<std::string> problems;
+    // A disc without LOT or PSD simply has no menus; that is not a problem.
+    if (!model.present) return problems;
     if (!model.error.empty()) {
-        out += "Menus: unreadable\n";
-        warnings.push_back("play-back control: " + model.error);
-        return;
-    }
-    out += Format("Menus: %zu lists, starting at list 1\n", model.lists.size());
-    for (size_t i = 0; i < model.lists.size() && i < kMaxSummaryLists; ++i) {
-        out += ListLine(model.lists[i], names);
-    }
-    if (model.lists.size() > kMaxSummaryLists) {
-        out += Format("  ... and %zu more (see --full or --graph)\n", model.lists.size() - kMaxSummaryLists);
-    }
-    // Every list is checked, not only the printed ones, so warnings cover lists past the listing
-    // cap; a list with several broken links still adds a single link warning.
+        problems.push_back("play-back control: " + model.error);
+        return problems;
+    }
+    // A list with several broken links still adds a single link problem.
     for (const PlaybackList& list : model.lists) {
-        if (!list.error.empty()) warnings.push_back(Format("list %d: %s", list.number, list.error.c_str()));
+        if (!list.error.empty()) problems.push_back(Format("list %d: %s", list.number, list.error.c_str()));
         bool broken = false;
         for (const PlaybackLink& link : list.links) broken = broken || link.target == kBrokenLink;
         for (int target : list.choices) broken = broken || target == kBrokenLink;
-        if (broken) warnings.push_back(Format("list %d: a link leads to no list", list.number));
-    }
-    // All unreachable lists go into one warning, their numbers in ascending order joined by
+        if (broken) problems.push_back(Format("list %d: a link leads to no list", list.number));
+    }
+    // All unreachable lists go into one problem, their numbers in ascending order joined by
     // commas, e.g. "... reaches list 4, 7".
     const std::vector<int> unreachable = model.Unreachable();
     if (!unreachable.empty()) {
         std::string numbers;
         for (int n : unreachable) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
-        warnings.push_back("no link from the start list reaches list " + numbers);
+        problems.push_back("no link from the start list reaches list " + numbers);
+    }
+    return problems;
+}
+
+void SummariseMenus(const PlaybackModel& model, const PlayItemNames& names, std::string& out,
+                    std::vector<std::string>& warnings) {
+    // The problems cover every list, not only the printed ones, so warnings also name lists past
+    // the listing cap.
+    const std::vector<std::string> problems = MenuProblems(model);
+    warnings.insert(warnings.end(), problems.begin(), problems.end());
+    // A missing LOT or PSD and an unreadable model are told apart: only the second has a problem
+    // to warn about, and neither prints any lists.
+    if (!model.present) {
+        out += "Menus: none (no play-back control)\n";
+        return;
+    }
+    if (!model.error.empty()) {
+        out += "Menus: unreadable\n";
+        return;
+    }
+    out += Format("Menus: %zu lists, starting at list 1\n", model.lists.size());
+    for (size_t i = 0; i < model.lists.size() && i < kMaxSummaryLists; ++i) {
+        out += ListLine(model.lists[i], names);
+    }
+    if (model.lists.size() > kMaxSummaryLists) {
+        out += Format("  ... and %zu more (see --full or --graph)\n", model.lists.size() - kMaxSummaryLists);
     }
 }
 
@@ -257,11 +274,23 @@
     return out + "\"";
 }
 
+// Several lines of text as one DOT string. DotString quotes each line on its own, because it would
+// double the backslash of the "\l" escape, which DOT reads as the end of a left-aligned line.
+std::string DotLines(const std::vector<std::string>& lines) {
+    std::string out = "\"";
+    for (const std::string& line : lines) {
+        const std::string quoted = DotString(line);
+        out += quoted.substr(1, quoted.size() - 2) + "\\l";
+    }
+    return out + "\"";
+}
+
 }  // namespace
 
 // Emits one node L<n> per list, its label and shape taken from its kind, then a start marker, then
 // one edge per choice and per link. Every broken target points at a single "nowhere" node,
-// declared at the end only when some edge used it.
+// declared at the end only when some edge used it. Unreadable lists are red, unreachable ones
+// dashed, and the menu problems the summary warns about form the caption under the graph.
 std::string PlaybackGraphDot(const DecodedImage& image) {
     const PlayItemNames names(image);
     const PlaybackModel model = BuildPlaybackModel(image);
@@ -270,6 +299,11 @@
     // A model error becomes a DOT comment, so the output stays a valid graph even when there are
     // no lists.
     if (!model.error.empty()) out += "  // the play-back control could not be read: " + model.error + "\n";
+    // Lists that no chain of links reaches from list 1; left empty when there is no readable model.
+    std::set<int> unreachable;
+    if (model.present && model.error.empty()) {
+        for (int n : model.Unreachable()) unreachable.insert(n);
+    }
     bool broken = false;
     for (const PlaybackList& list : model.lists) {
         // Label lines are split by the two characters backslash and n, which DOT reads as line
@@ -289,6 +323,10 @@
         if (list.number == 1) attributes += ", peripheries=2, style=bold";
         if (list.kind == PlaybackListKind::Selection) attributes += ", shape=box3d";
         if (list.kind == PlaybackListKind::EndList) attributes += ", shape=octagon";
+        // Colour and border style are independent, so a list that is both unreadable and
+        // unreachable shows both marks.
+        if (list.kind == PlaybackListKind::Broken) attributes += ", color=red, fontcolor=red";
+        if (unreachable.count(list.number) != 0) attributes += ", style=dashed";
         // A label holds "\n" escapes, which DotString would double.
         std::string quoted = "\"";
         for (char c : label) {
@@ -316,6 +354,14 @@
         for (const PlaybackLink& link : list.links) edge(list.number, link.target, link.name);
     }
     if (broken) out += "  nowhere [shape=plaintext, label=\"no list\"];\n";
+    // The caption is the label of the graph itself, so it adds no node; without problems there is
+    // none.
+    const std::vector<std::string> problems = MenuProblems(model);
+    if (!problems.empty()) {
+        std::vector<std::string> caption = {Format("Menu problems: %zu", problems.size())};
+        caption.insert(caption.end(), problems.begin(), problems.end());
+        out += "  label=" + DotLines(caption) + ";\n  labelloc=b;\n  labeljust=l;\n  fontname=\"Helvetica\";\n";
+    }
     return out + "}\n";
 }
 
